When a write to the output fails partway, for example on a full disk, book generation still works through the rest of the requested size before the failure surfaces. It should stop soon after the failure, so that a large book reports its error promptly.

The loop in generateBook runs on left > 0 alone. Each pass makes a line, subtracts its size from left and appends it to chunk. When chunk reaches kChunk, or left reaches 0, it goes to out.write and is cleared. Nothing looks at the state of out afterwards. Once a write has failed, the later out.write calls do nothing, yet every remaining line is still generated and thrown away. generateBookFile next checks the stream only after generateBook returns and the file is closed, so its Error waits for all of that work.

Several bench callers ask for 10 MiB by default and take larger sizes, so the wasted work grows with the size asked for. Suppose a 10 MiB book meets a failing write that leaves left at 8 MiB. Today the loop generates those 8 MiB as well, and only then does generateBookFile throw. With out tested in the loop condition, the next pass does not start, and the same Error with the same text follows at once. On a healthy stream the extra test draws nothing from the generator, so a given size and seed still produce the same bytes.

I prefer the loop condition to a check right after out.write, because it also covers a stream that has failed before the first line. That makes the separate if (out) in generateBookFile redundant: after a failed open, generateBook builds its LineMaker, skips the loop and returns, and the check after close() throws as before. Throwing from generateBook itself would be wrong, since its callers pass their own stream and can read its state. The comments about an empty book and about a failed open need to describe the new behaviour.

A failure that appears only when close() flushes buffered data is still caught by the final check. A test can pass an already failed stream, and one whose buffer refuses data after some bytes, together with a size far too large to generate, and expect generateBook to return with the stream still failed. Comparing the output for a fixed size and seed with known bytes would pin the normal case.

@@ -128,7 +128,9 @@
     LineMaker lines(seed);
     std::string chunk;
     std::uint64_t left = sizeBytes;
-    while (left > 0) {
+    // A failed stream ends the loop too: the rest of the book would have nowhere to go. The caller
+    // learns of the failure from the state of the stream.
+    while (left > 0 && out) {
         std::string line = lines.next();
         // A line that still fits with its CR LF keeps it. Otherwise it is truncated or padded with
         // 'x' to exactly the bytes left. With 3 bytes left, "город" becomes "гор", and an empty
@@ -141,8 +143,8 @@
         }
         left -= line.size();
         chunk += line;
-        // left == 0 flushes the final partial chunk. With sizeBytes 0 the loop never runs and
-        // nothing is written.
+        // left == 0 flushes the final partial chunk. With sizeBytes 0, or with a stream that has
+        // failed before the call, the loop never runs and nothing is written.
         if (chunk.size() >= kChunk || left == 0) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             chunk.clear();
@@ -153,10 +155,10 @@
 void generateBookFile(const std::string& path, std::uint64_t sizeBytes, std::uint64_t seed)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If opening fails, nothing is generated. close() leaves the stream failed, and the check
-    // below throws.
-    if (out)
-        generateBook(out, sizeBytes, seed);
+    // If opening fails, generateBook finds the stream failed and generates nothing. If a write
+    // fails, it stops there. close() leaves the stream failed in both cases, and the check below
+    // throws.
+    generateBook(out, sizeBytes, seed);
     out.close();
     // This one check covers both a file that could not be opened and a write that failed.
     if (!out)
